The logout test sends SIGTERM to the program and to each part of its desktop by process id, without checking that they are all still running. A part that has already ended reports process id 0, and a signal to process 0 goes to the test's whole process group, so the test kills itself instead of reporting what is missing. A teardown round should send no signal unless its process ids are all real, and should otherwise fail with the round and the missing parts. A case should pin that refusal down.

The logout test collects the process ids of the program, the BlueZ mock, the system bus and the parts of the desktop in a list. It then calls `::kill` with SIGTERM on each of them and compares the result with 0. That comparison is the only check, and it assumes that each number in the list belongs to a live process.

That assumption can fail. `QProcess::processId()` returns 0 when the process is not running, and `BluezMock::process_id()` also returns 0 when it holds no process. For `kill`, process id 0 does not mean "no process". It addresses every process in the caller's process group, and the call returns 0 when the signal is sent. So the check passes in exactly the case where something has gone wrong.

Suppose the BlueZ mock has died before the signals go out, and the list starts with 4101, 0, 4090. The present loop ends the program with 4101 and then calls `kill(0, SIGTERM)`. The test itself receives SIGTERM, and so probably do other processes in its group, such as the runner that started it. Nothing names the mock. With the new lines the same list contains 0, so no signal is sent, and in round 2 the check fails with "round 2: not running before the teardown: the BlueZ mock".

The check has to cover the whole list before the first signal. If I only tested each id inside the existing loop, the program would already have been asked to end by the time a later 0 turned up, and a half-finished logout would be left behind. Skipping the zeros would be worse, because the round would go on and might pass without having torn down the session it claims to tear down. Refusing the round keeps the meaning of the test: the program and its whole desktop end together.

I put this into `Rig`, as `end_everything()`, because `Rig` owns all the parts and already has `fail()`, which stores a reason in `error` and returns false. The test can then use the same `QVERIFY2` pattern that it uses for `start()`. The program, the BlueZ mock and the system bus are named one by one. The desktop hands out a plain list of ids, so a 0 among them is reported as "a part of the desktop" and not guessed at by position. The comparison of `::kill` with 0 stays in substance: a call that does not return 0 makes `end_everything()` fail with the process id, and the round fails as before.

One limit is worth knowing. `QProcess` learns of a child's death when it handles events or waits, so a part that died a moment earlier may still report its old id. That is probably harmless, because an exited child that nobody has reaped still accepts a signal, and the signal does not reach the process group. The dangerous value is 0, and that is the value the new check looks for. The order of the signals also stays the same: program, mock, system bus, then the desktop's parts.

The refusal deserves its own case, since the logout rounds only take the path where everything runs. A `Rig` that has not been started is enough and needs no X server: its system bus runs, while the program and the mock have not been started and both report 0. The new case expects `end_everything()` to return false, and expects the reason to name the program and the BlueZ mock but not the system bus.

It should also show that no signal went out. For that the case starts the BlueZ mock afterwards, which needs a living system bus to answer on, so a bus that had been asked to end would probably make that start fail. If the check for 0 were ever lost, the case would signal its own process group and be cut short, which is a failure as well. The program's exit status and the counts of its messages are judged by lines that this does not touch.

@@ -97,6 +97,34 @@
         return program.waitForStarted(10000) || fail(program.errorString());
     }
 
+    // Asks the program and every part of its desktop to end, all at once, as
+    // a logout does. A part that no longer runs has the process id 0, which
+    // kill() takes for the whole process group, this test included; so
+    // nothing is signalled unless every part has a process.
+    bool end_everything()
+    {
+        QStringList missing;
+        if (program.processId() == 0)
+            missing += QStringLiteral("the program");
+        if (bluez->process_id() == 0)
+            missing += QStringLiteral("the BlueZ mock");
+        if (system_bus->process_id() == 0)
+            missing += QStringLiteral("the system bus");
+        const QList<qint64> desktop_parts = desktop->process_ids();
+        if (desktop_parts.contains(0))
+            missing += QStringLiteral("a part of the desktop");
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("not running before the teardown: %1").arg(missing.join(QStringLiteral(", "))));
+
+        QList<qint64> everything{program.processId(), bluez->process_id(), system_bus->process_id()};
+        everything += desktop_parts;
+        for (const qint64 pid : everything) {
+            if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+                return fail(QStringLiteral("cannot signal process %1").arg(pid));
+        }
+        return true;
+    }
+
     bool fail(const QString& why)
     {
         error = why;
@@ -146,6 +174,7 @@
 private slots:
     void a_display_that_comes_back_gets_the_program_back_as_it_was();
     void a_session_that_ends_while_the_display_is_gone_ends_the_program();
+    void a_teardown_with_parts_missing_signals_nothing();
     void logout_like_teardowns_never_crash();
     void a_tray_that_starts_later_gets_the_icon();
 };
@@ -209,6 +238,20 @@
     QCOMPARE(rig.count(up_line), 1);
 }
 
+void TestDesktopChanges::a_teardown_with_parts_missing_signals_nothing()
+{
+    // Not started: of all the parts, the system bus runs, but neither the
+    // program nor the BlueZ mock does.
+    Rig rig;
+    QVERIFY2(rig.system_bus->ok(), qPrintable(rig.system_bus->error()));
+    QVERIFY(!rig.end_everything());
+    QVERIFY2(rig.error.contains(QStringLiteral("the program")), qPrintable(rig.error));
+    QVERIFY2(rig.error.contains(QStringLiteral("the BlueZ mock")), qPrintable(rig.error));
+    QVERIFY2(!rig.error.contains(QStringLiteral("the system bus")), qPrintable(rig.error));
+    // The bus was left alone: the mock can still come up on it.
+    QVERIFY2(rig.bluez->start(), qPrintable(rig.bluez->last_error()));
+}
+
 void TestDesktopChanges::logout_like_teardowns_never_crash()
 {
     const int rounds = qEnvironmentVariableIsSet("KORVANE_TEARDOWN_ROUNDS")
@@ -223,10 +266,7 @@
         // retry is pending.
         QTRY_COMPARE_WITH_TIMEOUT(rig.count(retry_line), 1, patience_ms);
 
-        QList<qint64> everything{rig.program.processId(), rig.bluez->process_id(), rig.system_bus->process_id()};
-        everything += rig.desktop->process_ids();
-        for (const qint64 pid : everything)
-            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        QVERIFY2(rig.end_everything(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(rig.error)));
 
         QVERIFY2(rig.program.waitForFinished(patience_ms), qPrintable(QStringLiteral("round %1").arg(round)));
         rig.output += rig.program.readAllStandardOutput();
